The toolbar's failure test runs over a web view that throws, but that view keeps no trace of what was asked of it. A swallowed failure therefore looks the same as a key that did nothing. Nothing in that view can stop failing either, so we cannot check that the toolbar still works afterwards. For back, forward, stop, refresh and home, please pin down that a click on a failing view reaches its operation once, and that the next click works when the view has recovered. Also pin down that a failed back or forward never shows the end-of-history message.

`ThrowingWebView` stands in for an engine whose operations fail outright. Its `GoBack`, `GoForward`, `Refresh` and `Navigate` throw a `std::runtime_error`, and `Stop` throws the int 1. Each body consists of the throw and nothing else, so an operation leaves no evidence that it was called. After a click, a test can only observe that no exception came out and that no message box appeared.

That is too little for a test named `AreSwallowedWithoutAMessageOrACrash`. A handler that catches the exception from `Refresh` and a handler that ignores the key `refresh` produce exactly the same observations. If a key were misspelled in the handler, the checks on the failing view would probably still hold, because silence is what they look for.

The second limit is that the view can never recover. `Navigate`, `GoBack` and the others throw on every call, so nothing can be said about the click that follows a failure. For a user that click matters most: an engine error on one press should not leave the toolbar dead on the next.

The obvious alternative is to use `FakeWebView` for this, since it already records its calls. It is declared `final` and has no way to fail, and changing it would affect every other test that relies on it. `ThrowingWebView` lives here and serves only the failure tests, so it is the right place for both abilities.

I give it a public `calls` vector and a `failing` flag that starts as true. A private helper, `attempt`, pushes the name of the call first and then throws only while `failing` holds. The order matters: recording after the throw would never happen. The recorded words are the same as those of `FakeWebView`, such as `GoBack` or `Navigate` followed by the address, so the expectations read alike in both kinds of test.

`attempt` is a template on the type of the failure because `Stop` has to keep throwing an int. If the helper took a `std::exception`, or a string from which it built a `std::runtime_error`, the one case that forces the handler to catch every type would quietly disappear. With a template parameter taken by value, `throw failure` throws exactly the type that was passed in.

`LocationURL` also has to follow the flag, since a view that has recovered should answer when it is asked for its address. It returns the empty text then, which is what the interface documents for a view without a page. I do not record it, because it is a read and I do not want the tests to depend on how often the handler looks at the address. The find operations keep throwing regardless of the flag; the toolbar keys under test have no business with them, and the class comment says so.

Take `refresh` as an example. Under the present lines, a click makes `Refresh` throw `std::runtime_error("refresh")`, and the view looks the same afterwards as before. Under the new lines, `calls` holds one `Refresh` after the failing click. Once `failing` is false, a second click leaves two `Refresh` entries and throws nothing. A handler that skipped the key would leave `calls` empty, and the first comparison would fail.

For `home` the expected call is `Navigate ` followed by `kHomeButtonPage`, because the store in these tests has no home address set. This also shows that the failing navigation was aimed at the right page. The favourite keys stay out of the new table: what an empty slot asks of the view before it gives up belongs to the favourites code, and I would only be guessing at it here.

Back and forward have a further edge. `GoBack` and `GoForward` have three outcomes: true, false and an exception, and only false means that there is no page in that direction. I therefore add `canGoBack` and `canGoForward` to the throwing view, both true at first. With both set to false and the view failing, clicks on `back` and `forward` must show no message. With the view working again, the same two clicks must show two messages, first the one for back and then the one for forward. A handler that treated an exception as false would fail the first half.

Those two message texts already stand in the rows `backAtTheStart` and `forwardAtTheEnd`. Rather than type them a second time, I name them `kNoEarlierPage` and `kNoLaterPage` and use the names in both places. The texts stay character for character as they are, including the spelling `foward`, because the tests must agree with what the program shows today.

The new tests should click the way a user does, through the tool button's `clicked` signal, and not call the handler directly. The present `click` does that, but it is a member of `Toolbar`, whose base fixture owns a `FakeWebView`. I move its body into a free function, `clickEntry`, which takes the window, and leave `click` as a one-line call to it, so the existing tests read as before. The remark that `ASSERT_NE` returns only from the helper remains true and moves along with the body.

The new fixture, `ToolbarRecovery`, loads its window while the view still works and only then turns the failures on. Loading over a failing view would mix start-up errors into a test about clicks. It passes a `FakeToolbarExtension` and an empty end-of-program function, because a loaded window probably calls both callbacks and an empty `std::function` would throw. The fixture turns the failures off again before it destroys the window, since an exception that escaped from a destructor would end the whole test program.

One parameterised test then covers the five keys, so that a broken key is reported under its own name, and one plain test covers the end-of-history messages. The existing failure test needs no change: `failing` is true by default, so its view throws from the same operations with the same types as now. The only new header is `<memory>`, for the `std::unique_ptr` that holds the fixture's window.

@@ -1,7 +1,9 @@
 // Toolbar1's click handler over a recording web view: what each key does,
-// the back and forward messages, and the home button's setting.
+// the back and forward messages, the home button's setting, and clicks on a
+// web view that fails and recovers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -11,18 +13,20 @@
 
 namespace tallpine::testing {
 namespace {
+
+// Clicks the window's tool button with this key. A missing entry fails the test, but ASSERT_NE only
+// returns from clickEntry itself, so the test body keeps running afterwards.
+void clickEntry(frmBrowser& window, std::string_view key) {
+    auto* button = dynamic_cast<Gtk::ToolButton*>(window.toolbarEntry(key));
+    ASSERT_NE(button, nullptr) << key;
+    g_signal_emit_by_name(button->gobj(), "clicked");  // as a click does
+}
 
 // Gives each test a real window whose tool buttons are found by key, so a click reaches Toolbar1's
 // handler the same way a user's does.
 class Toolbar : public BrowserFixture {
 protected:
-    // A missing entry fails the test, but ASSERT_NE only returns from click itself, so the test
-    // body keeps running afterwards.
-    void click(std::string_view key) {
-        auto* button = dynamic_cast<Gtk::ToolButton*>(window->toolbarEntry(key));
-        ASSERT_NE(button, nullptr) << key;
-        g_signal_emit_by_name(button->gobj(), "clicked");  // as a click does
-    }
+    void click(std::string_view key) { clickEntry(*window, key); }
 };
 
 // canGoBack and canGoForward are copied into the recording web view before the click; calls is
@@ -37,14 +41,18 @@
 // Rows print as their names in test output.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// What the user is told at the two ends of the history, spelled as the program spells it.
+constexpr const char* kNoEarlierPage = "You're as back as you're gonna get!";
+constexpr const char* kNoLaterPage = "You're as foward as you're gonna get!";
+
 // Back and forward always call the web view, even at an end of the history; the message depends
 // only on the flag for that direction. In backAtTheStart, canGoBack is false while canGoForward is
 // true, so GoBack is still recorded and the back message follows.
 const KeyCase kKeyCases[] = {
     {"backWithAnEarlierPage", "back", true, false, {"GoBack"}, nullptr},
-    {"backAtTheStart", "back", false, true, {"GoBack"}, "You're as back as you're gonna get!"},
+    {"backAtTheStart", "back", false, true, {"GoBack"}, kNoEarlierPage},
     {"forwardWithALaterPage", "forward", false, true, {"GoForward"}, nullptr},
-    {"forwardAtTheEnd", "forward", true, false, {"GoForward"}, "You're as foward as you're gonna get!"},
+    {"forwardAtTheEnd", "forward", true, false, {"GoForward"}, kNoLaterPage},
     {"stop", "stop", false, false, {"Stop"}, nullptr},
     {"refresh", "refresh", false, false, {"Refresh"}, nullptr},
 };
@@ -105,20 +113,39 @@
     EXPECT_TRUE(settings.writes.empty());
 }
 
-// A web view whose every operation fails outright.
+// A web view whose operations fail outright while failing is set. The toolbar's operations are
+// recorded before they throw, so a swallowed failure can be told from an operation never tried.
+// Find in page, which no toolbar key uses, fails whatever the flag says.
 class ThrowingWebView final : public WebView {
 public:
-    void Navigate(const std::string&) override { throw std::runtime_error("navigate"); }
+    std::vector<std::string> calls;  // in FakeWebView's words
+    bool failing = true;
+    // What GoBack and GoForward answer when they do not fail.
+    bool canGoBack = true;
+    bool canGoForward = true;
+
+    void Navigate(const std::string& address) override {
+        attempt("Navigate " + address, std::runtime_error("navigate"));
+    }
     void Navigate2(const std::vector<std::uint8_t>&) override {}
-    bool GoBack() override { throw std::runtime_error("back"); }
-    bool GoForward() override { throw std::runtime_error("forward"); }
+    bool GoBack() override {
+        attempt("GoBack", std::runtime_error("back"));
+        return canGoBack;
+    }
+    bool GoForward() override {
+        attempt("GoForward", std::runtime_error("forward"));
+        return canGoForward;
+    }
     // Throws an int rather than a std::exception, so the handler has to catch every type of
     // exception, not only standard ones.
-    void Stop() override { throw 1; }
-    void Refresh() override { throw std::runtime_error("refresh"); }
+    void Stop() override { attempt("Stop", 1); }
+    void Refresh() override { attempt("Refresh", std::runtime_error("refresh")); }
     bool ExecWB(int, int) override { return false; }
     // Throwing here makes every step that reads the current address fail as well.
-    std::string LocationURL() const override { throw std::runtime_error("url"); }
+    std::string LocationURL() const override {
+        if (failing) throw std::runtime_error("url");
+        return {};
+    }
     std::string LocationName() const override { return {}; }
     void* Application() override { return nullptr; }
     double ZoomLevel() const override { return 1.0; }
@@ -136,8 +163,83 @@
     void setWindowRequests(PageWindowRequests*) override {}
 
 private:
+    // A template, so that each operation throws exactly the type it names.
+    template <typename Failure>
+    void attempt(const std::string& call, Failure failure) {
+        calls.push_back(call);
+        if (failing) throw failure;
+    }
+
     Gtk::DrawingArea area_;
 };
+
+// A loaded window over a web view that works while the window loads and fails from then on, until
+// the test lets it recover.
+class ToolbarRecovery : public ::testing::Test {
+protected:
+    FakeSettingsStore settings;
+    ThrowingWebView web;
+    FakeDialogs dialogs;
+    FakeShell shell;
+    std::vector<std::string> extensionCalls;
+    std::unique_ptr<frmBrowser> window;
+
+    void SetUp() override {
+        web.failing = false;
+        auto extension = [this] { return std::make_unique<FakeToolbarExtension>(extensionCalls); };
+        window = std::make_unique<frmBrowser>(Services{settings, web, dialogs, shell, extension, [] {}});
+        window->Form_Load();
+        web.failing = true;
+    }
+    void TearDown() override {
+        web.failing = false;  // nothing may throw while the window is destroyed
+        window.reset();
+        pumpEvents();
+    }
+};
+
+// A key and the one operation its click asks of the web view.
+struct RecoveryCase {
+    const char* key;
+    std::string call;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.key; }
+
+const RecoveryCase kRecoveryCases[] = {
+    {"back", "GoBack"},
+    {"forward", "GoForward"},
+    {"stop", "Stop"},
+    {"refresh", "Refresh"},
+    {"home", "Navigate " + kHomeButtonPage},  // no home address is set
+};
+
+class ToolbarRecoveryKeys : public ToolbarRecovery, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(ToolbarRecoveryKeys, AFailedClickTriesOnceAndTheNextClickWorks) {
+    const RecoveryCase& c = GetParam();
+    clickEntry(*window, c.key);
+    EXPECT_EQ(web.calls, (std::vector<std::string>{c.call}));
+    web.failing = false;
+    clickEntry(*window, c.key);
+    EXPECT_EQ(web.calls, (std::vector<std::string>{c.call, c.call}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToolbarRecoveryKeys, ::testing::ValuesIn(kRecoveryCases),
+                         [](const auto& row) { return std::string(row.param.key); });
+
+// A failure is not an end of the history: only a web view that answers false brings the message.
+TEST_F(ToolbarRecovery, AFailureIsNotReportedAsAnEndOfTheHistory) {
+    web.canGoBack = false;
+    web.canGoForward = false;
+    for (const char* key : {"back", "forward"}) clickEntry(*window, key);
+    EXPECT_TRUE(dialogs.messages.empty());
+    web.failing = false;
+    for (const char* key : {"back", "forward"}) clickEntry(*window, key);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].prompt, kNoEarlierPage);
+    EXPECT_EQ(dialogs.messages[1].prompt, kNoLaterPage);
+}
 
 TEST(ToolbarFailures, AreSwallowedWithoutAMessageOrACrash) {
     FakeSettingsStore settings;
